When the content folder cannot be used, the reported reason is often untrue. A path that names a file, or one the system refuses to look up, is said not to exist, and a required file that is present but not a regular file, or cannot be looked up, is listed as missing. That sends people searching for a typo or reinstalling when the cause is a wrong path or a permission. The message should state what is actually wrong with each of these paths. The choice of folder, and the wording for paths that really are absent, must stay as they are.

The weakness is in how the reason for a failure is derived. isDirectory asks std::filesystem::is_directory with an error_code, returns a bool and drops the error_code. A false result can mean that nothing is at the path, that something other than a directory is there, or that the system refused the lookup. checkContentFolder turns every false into "does not exist", which is correct only for the first of these.

A small example shows the effect. If someone passes /srv/game/config.json as the content folder and that file exists, the present code says "content folder /srv/game/config.json does not exist". The user can list the file and see that the message is wrong. What they need to read is that the path is not a folder, so that they pass its parent instead.

The required files have the same problem one level down. The need lambda receives only the bool from isFile and puts every false into the missing list. Take a content folder on a POSIX system whose search permission has been removed. The directory itself can still be looked up, but the entries inside it cannot, so the report says "is damaged: missing levels/01.json (no level files), config.json, font/sanshi.ttf". That message suggests a reinstall, although the files may all be in place and only the permission is wrong.

I therefore want one helper that keeps the distinction, instead of two bools that lose it. pathFault takes the path and the wanted file_type, calls std::filesystem::status once, and returns an empty string when the type matches. Otherwise it returns a phrase that can follow the path in a sentence: "does not exist", "cannot be examined" with the system's message in brackets, or "is not a folder" or "is not a regular file". The order of the tests matters. An absent path can also set the error_code, so file_type::not_found has to be checked before ec, or an ordinary typo would be reported as a failed lookup.

An alternative is to keep isDirectory and add a std::filesystem::exists call beside it wherever a message is built. That would query the path twice, and each place would still need its own handling of the error. An enum of states would also work, but its values would only be translated into these phrases, so returning the phrase directly is shorter. The one phrase the code must recognise again is the one for absence, so it gets a name, kAbsent, and is not repeated as a literal in the comparisons.

findContentFolder needs more care, because it extends the sentence that checkContentFolder produces. When no candidate is a directory, it appends ", nor does " and the next path, which reads correctly only after "does not exist". If the first message now ended in "is not a folder", the result would be bad grammar and, for a second candidate that is a file, also untrue. So I keep the fault of each candidate while walking the list, and use "nor does" only when both the previous candidate and the current one are absent. In the other cases the text continues with "and", the path and that path's own fault.

With /opt/g/share/sanshi being a file and /opt/g/content absent, today's text is "content folder /opt/g/share/sanshi does not exist, nor does /opt/g/content". The new text is "content folder /opt/g/share/sanshi is not a folder, and /opt/g/content does not exist". If both are absent, the old sentence comes out word for word, because both faults equal kAbsent. The tests and the programs that call findContentFolder probably rely on that wording at most for absent paths, so I keep it exactly.

I do not want to change which folder is chosen. One could argue that a file at the first candidate should stop the search, but the loop today skips anything that is not a directory, and a sound folder later in the list is still found. pathFault returns an empty string in exactly the cases where isDirectory returns true, so the loop settles on the same candidate as before. The comments that speak of the first candidate that "exists" are loose in this respect, and they should say directory, since a file that exists is passed over.

In checkContentFolder, absent files stay in one list that starts with "missing", and the remark "(no level files)" stays attached to levels/01.json only when that file is absent. Files that are present but unusable, or that cannot be looked up, go into a second list where each entry carries its own fault. If config.json is a directory and the font is absent, the present text is "missing config.json, font/sanshi.ttf", and the new text is "missing font/sanshi.ttf; config.json is not a regular file". The result is still a single line, and it is still empty for a sound folder, which matters because scenes.cpp treats any non-empty result as a problem.

A test should pin down a regular file passed as the content folder, a file at the first candidate with the second one absent, and the reverse order. It should also cover a directory standing where config.json belongs, alone and together with an absent font, and check that the text for two absent candidates is unchanged. The refused lookup is harder to test portably: a process running as root ignores the permission bits, and the text in brackets comes from the system. Such a test should look only for "cannot be examined" and be skipped where the permission has no effect.

@@ -1,6 +1,6 @@
 /*
  * Finds the directory that holds the game's data and checks that it has the files needed to start.
- * findContentFolder walks the ordered candidates, settles on the first that exists and takes its
+ * findContentFolder walks the ordered candidates, settles on the first directory and takes its
  * problem text from checkContentFolder, so a damaged folder is reported and later candidates are
  * not tried. The path helpers at the end define the layout that the check and the level count rely
  * on.
@@ -18,9 +18,20 @@
 
 constexpr int kMaxLevels = 99;  // two digits in the file names
 
-bool isDirectory(const std::string& path) {
+using std::filesystem::file_type;
+
+constexpr const char* kAbsent = "does not exist";
+
+// Why `path` is not of the `wanted` type (a directory or a regular file), worded to follow the
+// path in a sentence; empty when it is of that type.
+std::string pathFault(const std::string& path, file_type wanted) {
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_directory(path, ec);
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type == wanted) return {};
+    // An absent path may set `ec` as well, so it is told apart before the failed lookups.
+    if (type == file_type::not_found) return kAbsent;
+    if (ec) return "cannot be examined (" + ec.message() + ")";
+    return wanted == file_type::directory ? "is not a folder" : "is not a regular file";
 }
 
 bool isFile(const std::string& path) {
@@ -44,32 +55,47 @@
 ContentFolder findContentFolder(const std::string& given, const std::string& executable) {
     const std::vector<std::string> candidates = contentFolderCandidates(given, executable);
     ContentFolder found;
+    std::vector<std::string> faults;  // one for each candidate passed over, in the same order
     for (const std::string& c : candidates) {
-        if (!isDirectory(c)) continue;
+        faults.push_back(pathFault(c, file_type::directory));
+        if (!faults.back().empty()) continue;
         found.dir = c;
         found.problem = checkContentFolder(c);
         return found;
     }
-    // None exists: the first is the one to name (the given folder, or the installed layout).
+    // None is a directory: the first is the one to name (the given folder, or the installed layout).
     if (!candidates.empty()) found.dir = candidates.front();
     found.problem = checkContentFolder(found.dir);
-    // The message so far ends in "does not exist", so the other candidates extend that sentence.
-    for (size_t i = 1; i < candidates.size(); ++i) found.problem += ", nor does " + candidates[i];
+    // The message so far ends in the first candidate's fault, and the others extend that sentence.
+    // "nor does" reads right only from one absent candidate to the next.
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        const bool bothAbsent = faults[i - 1] == kAbsent && faults[i] == kAbsent;
+        found.problem += bothAbsent ? ", nor does " + candidates[i] : ", and " + candidates[i] + " " + faults[i];
+    }
     return found;
 }
 
 std::string checkContentFolder(const std::string& dir) {
     if (dir.empty())
         return "no content folder is known (the program's own path cannot be read); give one with --content DIR";
-    if (!isDirectory(dir)) return "content folder " + dir + " does not exist";
-    std::string missing;
-    auto need = [&](bool present, const std::string& what) {
-        if (!present) missing += (missing.empty() ? "" : ", ") + what;
+    if (const std::string fault = pathFault(dir, file_type::directory); !fault.empty())
+        return "content folder " + dir + " " + fault;
+    // Absent files share one "missing" list; any other unusable file is named with its own fault.
+    std::string missing, unusable;
+    auto need = [&](const std::string& path, const std::string& name, const std::string& ifMissing = "") {
+        const std::string fault = pathFault(path, file_type::regular);
+        if (fault.empty()) return;
+        if (fault == kAbsent)
+            missing += (missing.empty() ? "missing " : ", ") + name + ifMissing;
+        else
+            unusable += (unusable.empty() ? "" : ", ") + name + " " + fault;
     };
-    need(isFile(levelFilePath(dir, 1)), "levels/01.json (no level files)");
-    need(isFile(configFile(dir)), "config.json");
-    need(isFile(fontFile(dir)), "font/sanshi.ttf");
-    return missing.empty() ? std::string() : "content folder " + dir + " is damaged: missing " + missing;
+    need(levelFilePath(dir, 1), "levels/01.json", " (no level files)");
+    need(configFile(dir), "config.json");
+    need(fontFile(dir), "font/sanshi.ttf");
+    if (missing.empty() && unusable.empty()) return {};
+    const char* separator = missing.empty() || unusable.empty() ? "" : "; ";
+    return "content folder " + dir + " is damaged: " + missing + separator + unusable;
 }
 
 // Files 01, 02 and 04 give 2, because counting stops at the missing 03.
